In the short style, a panic backtrace shows frames only after the end marker function has been recognised by name. If that marker is not recognised, for example because symbol names are missing or the marker lies beyond the frame limit, the output is just the heading and the closing note, which is useless when a crash has to be diagnosed. In that case, list the frames from the innermost one outwards, still within the frame limit, and add a note that internal frames may be included. Full style output and short backtraces with a recognised end marker must stay unchanged.

The display function keeps a flag `start` that says whether frames may be printed. It is true from the outset in the full style and false in the short style, where only a symbol containing `__tarn_end_short_backtrace` turns it on. Both ways of printing a frame, `symbol` for resolved symbols and `print_raw` for bare addresses, are guarded by this flag. If the end marker is never recognised, the whole walk is therefore silent.

Recognition depends on names. The marker test goes through `contains`, which returns false for a missing name, so a frame without a name can never open the printed range. A program whose symbols have been removed loses its backtrace completely, although the addresses are still there and `print_raw` exists for exactly that situation.

There is a second way to get the same result. In the short style the callback ends the walk once `idx` exceeds `MAX_NB_FRAMES`, which is 100, and `idx` counts hidden frames too. If the marker sits deeper than that, the walk stops while `start` is still false. The reader gets the heading and a note about omitted details, with nothing to say that the range was never opened.

Take a stack of 12 frames with no names. Today each symbol fails both marker tests, or the resolver reports no symbol at all, and in either case `start` stays false. The output is "stack backtrace:", then directly the note that recommends `TARN_BACKTRACE=full`. With the fallback, a second walk begins with printing already on, and all 12 frames go to the formatter, followed by the new note and the existing one.

Now take a stack whose marker would be the frame with index 150. The present callback handles indices 0 to 100, which is 101 frames, and refuses the next one, so nothing is printed. In the new version the first walk ends in the same place, and the second one prints from index 0 under the same limit. That gives at most 101 frames, most of them probably internal, but they are real evidence where there was none.

I want the fallback to be a second walk and not a buffer filled during the first. A `Symbol` is only valid inside its callback, so I would have to clone frames and resolve them again later, and I would also need storage for them on the panic path. Walking again needs no storage for frames, and the cost of resolving twice falls only on the case that prints nothing today.

Another option is to print hidden frames as they come and mark them somehow, but that would change every ordinary short backtrace. Switching to the full style on failure is also wrong: it would lift the frame limit and alter how paths and addresses are laid out, although the user asked for the short form. Keeping `style` as it is and changing only the starting point is the smallest departure.

Two walks need two sets of state: the frame counter, the flag and the write result. Today these are locals captured by a long lambda, and resetting them by hand between walks is easy to get wrong. I move the callback into a small class, `FramePass`, whose constructor takes the initial value of the flag. A fresh object for the second walk then starts with a zero counter and a successful result.

The calls to `trace_unsynchronized` have to stay in `fmt_display` itself. That function is always inlined so that the walk begins at its caller's own frame. If I wrapped the walk in an ordinary helper, the helper could appear as an additional innermost frame in the full style, which has to stay the same. Passing a named `FramePass` object to it works, because the template accepts any callable and passes its address through to the unwinder.

The begin marker needs some thought. In the first pass it is ignored as long as the end marker has not been met, and that remains so. In the fallback, printing is on from the first frame, so a recognised begin marker ends the walk. This is the behaviour I want: everything beyond that marker belongs to the runtime, and the short style hides it whether or not the other marker was found.

Frame numbers also come out right. The formatter counts a frame when the object returned by `frame()` is destroyed, and the callback only asks for one when printing is on. A first pass that never started has therefore not touched the counter, and the same `BacktraceFmt` can serve the second pass with numbering from zero.

Write errors must keep their present path. The walk callback can only say stop or continue, so each pass stores its error, and the display function checks it after each walk. A failure during the fallback returns before any note is written. Once the first pass has started, an error in it also returns immediately, so a failing sink never leads to a second walk.

The reader should know why the list looks different, so after the fallback I print one extra line saying that the frame that started the panic was not found and that internal frames may be listed. It comes before the existing note, which keeps its wording and still applies. The line is not printed when the end marker was recognised, nor in the full style, since there the pass starts out with printing on. The comment at the top and the one about `cwd` describe a single walk, so they need adjusting as well.

Tests should pin down a few things. Displaying the short style without going through the end marker should now give at least one numbered frame and both notes, while a call made inside the end marker should give neither internal frames nor the new note. A full backtrace should not contain the new note. A sink that fails partway through the fallback should make the display return an error. The deep stack case can be built with recursion above the marker, and it should show that the limit still holds.

@@ -2,7 +2,8 @@
  * Decides from the environment whether a panic prints a backtrace, and prints it. The walk visits
  * frames from the innermost outwards, resolves each to its symbols and hands them to the backtrace
  * formatter, which calls back into output_filename for paths. The short style prints only what
- * lies between the two marker functions. The walk and the resolver are the unsynchronized
+ * lies between the two marker functions; if the walk meets no end marker, a second walk prints
+ * from the innermost frame instead. The walk and the resolver are the unsynchronized
  * variants, so the caller must hold LOCK while displaying.
  */
 #include "std/src/sys_common/backtrace.hpp"
@@ -79,7 +80,7 @@
 namespace {
 
 // A substring search, so a marker is found whatever surrounds it in the symbol name. A missing
-// name never matches.
+// name never matches, so a stack whose frames have no names shows no marker at all.
 bool contains(Option<Str> hay, Str needle) {
   if (hay.is_none() || hay->len() < needle.len()) return false;
   for (usize i = 0; i + needle.len() <= hay->len(); ++i)
@@ -87,12 +88,67 @@
   return false;
 }
 
+// The walk callback for one pass over the stack: resolves each frame, then prints or hides it. The
+// walk itself returns nothing, so the pass keeps what the caller has to know afterwards.
+class FramePass {
+ public:
+  // A pass that is not `started` hides frames until it meets the end marker.
+  FramePass(backtrace_tn::BacktraceFmt& bt, PrintFmt style, bool started)
+      : bt_(bt), style_(style), started_(started) {}
+
+  // Answering false ends the walk.
+  bool operator()(const backtrace_tn::Frame& frame) {
+    // idx_ also counts hidden frames, so the limit covers the panic machinery as well as the
+    // printed part.
+    if (style_ == PrintFmt::Short && idx_ > MAX_NB_FRAMES) return false;
+    bool hit = false, stop = false;
+    // One frame can yield several symbols when calls were inlined, so this callback may run more
+    // than once per frame.
+    backtrace_tn::symbolize::resolve_frame_unsynchronized(frame, [&](const backtrace_tn::symbolize::Symbol& sym) {
+      hit = true;
+      if (style_ == PrintFmt::Short) {
+        Option<backtrace_tn::symbolize::SymbolName> name = sym.name();
+        Option<Str> text = name.is_some() ? name->as_str() : None;
+        // For a stack of panic code, end marker, f, main, begin marker, runtime, the short style
+        // prints f and main. A begin marker met before the pass has started is ignored.
+        if (contains(text, "__tarn_begin_short_backtrace") && started_) {
+          stop = true;
+          return;
+        }
+        if (contains(text, "__tarn_end_short_backtrace")) {
+          started_ = true;
+          return;
+        }
+      }
+      // A later symbol of this frame printing fine must not hide an error.
+      if (started_ && res_.is_ok()) res_ = bt_.frame().symbol(frame, sym);
+    });
+    if (stop) return false;
+    // No symbol was found, so only the address is printed. Marker symbols set `hit` too, which
+    // keeps a hidden marker frame from landing here.
+    if (!hit && started_) res_ = bt_.frame().print_raw(frame.ip(), nullptr, None, None);
+    idx_ += 1;
+    return res_.is_ok();
+  }
+
+  bool started() const { return started_; }
+  // The walk callback can only say stop or go on, so a write error is carried out through here.
+  core::fmt::Result result() const { return res_; }
+
+ private:
+  backtrace_tn::BacktraceFmt& bt_;
+  PrintFmt style_;
+  bool started_;
+  usize idx_ = 0;
+  core::fmt::Result res_ = core::fmt::OK;
+};
+
 }  // namespace
 
 core::fmt::Result DisplayBacktrace::fmt_display(core::fmt::Formatter& fmt) const {
   Option<Vec<u8>> cwd = current_dir();
   Option<Bytes> cwd_bytes;
-  // This is a view into `cwd`, which must therefore outlive print_path and the walk.
+  // This is a view into `cwd`, which must therefore outlive print_path and both walks.
   if (cwd.is_some()) cwd_bytes = Some(cwd->as_slice());
   PrintFmt style = format;
   auto print_path = [&](core::fmt::Formatter& f, BytesOrWideString file) {
@@ -101,46 +157,23 @@
   if (fmt.write_str("stack backtrace:\n").is_err()) return core::fmt::ERR;
   backtrace_tn::BacktraceFmt bt(fmt, style, backtrace_tn::PrintPath(print_path));
   if (bt.add_context().is_err()) return core::fmt::ERR;
-  usize idx = 0;
-  core::fmt::Result res = core::fmt::OK;
-  // The full style prints from the first frame; the short style waits for the end marker.
-  bool start = style != PrintFmt::Short;
-  backtrace_tn::trace_unsynchronized([&](const backtrace_tn::Frame& frame) {
-    // idx also counts hidden frames, so the limit covers the panic machinery as well as the
-    // printed part.
-    if (style == PrintFmt::Short && idx > MAX_NB_FRAMES) return false;
-    bool hit = false, stop = false;
-    // One frame can yield several symbols when calls were inlined, so this callback may run more
-    // than once per frame.
-    backtrace_tn::symbolize::resolve_frame_unsynchronized(frame, [&](const backtrace_tn::symbolize::Symbol& sym) {
-      hit = true;
-      if (style == PrintFmt::Short) {
-        Option<backtrace_tn::symbolize::SymbolName> name = sym.name();
-        Option<Str> text = name.is_some() ? name->as_str() : None;
-        // For a stack of panic code, end marker, f, main, begin marker, runtime, the short style
-        // prints f and main. A begin marker met before the end marker is ignored.
-        if (contains(text, "__tarn_begin_short_backtrace") && start) {
-          stop = true;
-          return;
-        }
-        if (contains(text, "__tarn_end_short_backtrace")) {
-          start = true;
-          return;
-        }
-      }
-      // A later symbol of this frame printing fine must not hide an error.
-      if (start && res.is_ok()) res = bt.frame().symbol(frame, sym);
-    });
-    if (stop) return false;
-    // No symbol was found, so only the address is printed. Marker symbols set `hit` too, which
-    // keeps a hidden marker frame from landing here.
-    if (!hit && start) res = bt.frame().print_raw(frame.ip(), nullptr, None, None);
-    idx += 1;
-    return res.is_ok();
-  });
-  // The walk callback can only say stop or go on, so a write error is carried out through `res`.
-  if (res.is_err()) return res;
+  // The full style prints from the first frame; the short style waits for the end marker. Both
+  // walks are made from this function, because a helper could show up as a frame of its own.
+  FramePass pass(bt, style, style != PrintFmt::Short);
+  backtrace_tn::trace_unsynchronized(pass);
+  if (pass.result().is_err()) return pass.result();
+  // Without an end marker nothing has been printed or numbered yet, so `bt` can be used again.
+  bool fallback = !pass.started();
+  if (fallback) {
+    FramePass all(bt, style, true);
+    backtrace_tn::trace_unsynchronized(all);
+    if (all.result().is_err()) return all.result();
+  }
   if (bt.finish().is_err()) return core::fmt::ERR;
+  if (fallback &&
+      fmt.write_str("note: The frame that started the panic was not found, so internal frames may be listed.\n")
+          .is_err())
+    return core::fmt::ERR;
   if (style == PrintFmt::Short)
     return fmt.write_str(
         "note: Some details are omitted, run with `TARN_BACKTRACE=full` for a verbose backtrace.\n");
